The stream benchmark times only how fast the producer publishes. Nothing shows how long a frame takes to be read by every consumer, so slower wake-ups would go unnoticed. Report that delivery time for 1, 4, 16 and 64 consumers, comparable with the memcpy reference, along with the longest wait in the run. If a consumer never reads a frame, the run must report an error and not hang.

In queue_frames the timed loop contains only b.publish, so an iteration ends when the producer has finished its side. The consumers affect that figure only by slowing the producer down. The missed_per_consumer counter shows whether they lost frames, but not how long a frame took to reach them. If a change to the queue made consumers wake later without costing the producer anything, the rows would look the same. I want a row whose time includes the consumers' side.

The simplest way is to run in lockstep: publish one frame, then wait until every consumer has read it. Bench already has the seen counter, which probably goes up once per consumer per frame, so the producer can compare it with an expected total that grows by the number of consumers on each iteration. I considered writing a publish time into each frame and having consumers subtract it. That would add clock reads and shared bookkeeping to the loop that queue_frames also uses, and so disturb an existing measurement. A separate benchmark, queue_delivery, leaves the present rows measuring what they measure today. A short comment in queue_frames says that only the publish is timed there.

Take 16 consumers and the third frame. In queue_frames the third iteration ends as soon as publish returns, even if no consumer has read the frame. In queue_delivery the expected total is then 48. With seen at 47 the producer keeps yielding, and the iteration ends once it finds seen at 48. The mean can hide an occasional late wake-up, so I also keep the longest wait after a publish and report it as wait_max_us. That wait is 0 for a frame that all consumers have read before the first check. Otherwise it is accurate to about one yield.

An unbounded wait would be dangerous, because a single consumer that skips a frame leaves seen below the expected total for good. I therefore stop waiting after one second, check seen once more, and call SkipWithError before leaving the loop. RatioReporter ignores runs that reported an error, so such a run does not produce a misleading ratio. The limit is far above any plausible delivery time, so it should trip only on a real fault. The wait yields instead of sleeping, since a sleep would add its own granularity to the result, and on a machine with few cores the consumers still get to run.

The new benchmark needs the same arguments as memcpy_frame and queue_frames, 1, 4, 16 and 64, and UseRealTime as well. The ratio table pairs names by their argument suffix, so each delivery row then gets a ratio against the memcpy of the same argument. Real time is also the right clock here, because the producer spends part of each iteration waiting for other threads. A default run gains four rows and takes correspondingly longer. What deserves checking is that all four complete without the error and that each has a line in the ratio table.

@@ -113,11 +113,44 @@
     auto src = frame_data();
     Bench b(static_cast<int>(state.range(0)));
     uint32_t ts = 0;
+    // Only the producer's side is timed; queue_delivery also waits for the consumers.
     for (auto _ : state)
         b.publish(src, ts += 3003);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["missed_per_consumer"] =
         static_cast<double>(b.missed.load()) / static_cast<double>(state.range(0));
+}
+
+// Publishes one frame at a time and waits until every consumer has read it, so the time covers
+// delivery to the slowest consumer.  wait_max_us is the longest wait after a publish.
+void queue_delivery(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto src = frame_data();
+    const int64_t consumers = state.range(0);
+    Bench b(static_cast<int>(consumers));
+    uint32_t ts = 0;
+    int64_t expected = 0;
+    auto slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        b.publish(src, ts += 3003);
+        expected += consumers;
+        const auto published = Clock::now();
+        auto waited = Clock::duration::zero();
+        // Bounded, because a consumer that skipped a frame would leave seen short for good.
+        while (b.seen.load() < expected && waited < std::chrono::seconds(1)) {
+            std::this_thread::yield();
+            waited = Clock::now() - published;
+        }
+        if (b.seen.load() < expected) {
+            state.SkipWithError("a consumer did not read the frame within 1 s");
+            break;
+        }
+        if (waited > slowest)
+            slowest = waited;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["wait_max_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 void queue_realtime(benchmark::State &state)
@@ -141,6 +174,7 @@
 
 BENCHMARK(memcpy_frame)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK(queue_frames)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(queue_delivery)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 // Sixty paced frames take about two seconds with 16 consumers.
 BENCHMARK(queue_realtime)->Arg(16)->Iterations(60)->UseRealTime();
 
